The layout of a physical address is spelled out separately in ParsePhysicalAddress, in PhysicalAddressText and in the SQL of PutProjectDevices. Each repeats the bit positions of area, line and device as bare numbers, and parsing and printing also carry their own limits. These places must agree, or a device is put on the bus at an address that its text does not lead to, yet nothing ties them together. State the layout once and have all three follow it. Accepted texts, printed texts and stored addresses stay exactly as they are.

The 16-bit address has area in the top four bits, line in the next four and device in the low eight. The present code writes that fact down three times. ParsePhysicalAddress packs with shifts of 12 and 8, PhysicalAddressText unpacks with the same shifts and the masks 0x0F and 0xFF, and PutProjectDevices repeats the shifts as literals inside an SQL string. The limits 15, 15 and 255 in the parser are the same masks again, in decimal.

The SQL is the copy that worries me most. The compiler cannot relate the 12 and 8 in that string to the C++ expressions, and only a comment says that the address is built as in ParsePhysicalAddress. If the two ever differed, PutProjectDevices would store a device under one number while a lookup by its text asked for another. The session commands parse an address and pass the result straight to Device, so such a slip would look like a missing device rather than an error.

The parser is also longer than it needs to be. It collects three integers into an array, and then a single condition tests the trailing text and six separate bounds, two for each part. The loop already treats the parts alike, so the range test can sit there as well, as soon as a number is read. The array then has no purpose, because the address can be built up directly.

I therefore want one small constexpr table, AddressParts, with one entry per part in the order of the text: a shift and a largest number. The largest number serves as the mask too, because each part fills its bits completely: 0x0F is both 15 and four set bits, and 0xFF is both 255 and eight set bits. The file already handles outcome names this way, with one table behind both parsing and printing, so the approach fits its style.

A pair of helper functions for packing and unpacking would be the obvious alternative. It would remove the repeated shifts from the C++ code, but the range limits would stay separate and the SQL could not call the helpers. Another option is to read area, line and device numbers into C++, pack them there and insert row by row. That turns one statement into many, and it would need a transaction to keep the whole step together. Binding the shifts as parameters keeps the single INSERT and still takes the numbers from the table.

For "1.1.3", the present parser fills the array with 1, 1 and 3 and returns 1 << 12 | 1 << 8 | 3, which is 0x1103 or 4355. With the table, the address grows from 0x1000 to 0x1100 to 0x1103, so the result is the same. Printing 0x1103 takes 1, 1 and 3 back out, with a dot before every part except the first, and gives "1.1.3" again. Masking the area as well is harmless, because a 16-bit value shifted right by 12 cannot exceed 15.

For "1.16.3", the present code reads all three numbers and only then rejects the text, because 16 is above 15. The new loop rejects it at the second part, before that number is shifted into the address. The order matters: 16 << 8 is 0x1000, which would run into the area bits, so the range test must come before the OR. The caller gets std::nullopt either way, and since the function reports no reason, an earlier return cannot be noticed.

The remaining odd inputs keep their results. A negative number such as the one in "1.-1.3" is still refused by the test below zero, while "-0" still reads as 0 and passes. Missing digits and numbers too big for int still fail through the from_chars error, and the dot check is untouched. Trailing text, as in "1.1.3x", still has to be tested after the loop, because only then is it known that all three parts have been consumed.

In PutProjectDevices the device number now gets a shift of its own, bound as 0. This leaves the value unchanged and saves the query from assuming that the last part sits at the bottom. I add no masking or range test to the query, because that would change what is stored for an out-of-range number in the project tables. The always-true WHERE clause must stay, since SQLite needs it to parse the upsert. Bind already takes integers, so no other file has to change.

A test should pin down the agreement between the three users of the table. Parsing the printed text of every 16-bit value should give that value back, and "15.15.255" should parse to 0xFFFF while "16.0.0", "0.16.0" and "0.0.256" give none. For the SQL, a project with a device at a known area, line and number should be found through Device at the parsed address after PutProjectDevices. All of this holds under the present code too, so the same checks can guard the behaviour before and after.

@@ -3,9 +3,10 @@
  * physical addresses and forced outcomes into text and back. Each TSimulatedBus method runs its
  * own statement on the connection it was given. Devices are read through one column list and one
  * row reader, so every device query and ReadDevice must name the same columns in the same order.
- * Outcomes are stored as the names of one table, which both parsing and printing search. Only
- * ProgramAddress opens a transaction, so that its check of the new address and its write see the
- * same bus.
+ * The layout of a physical address stands in one table, which parsing, printing and
+ * PutProjectDevices all read. Outcomes are stored as the names of another table, which both
+ * parsing and printing search. Only ProgramAddress opens a transaction, so that its check of the
+ * new address and its write see the same bus.
  */
 #include "projectdb/SimulatedBus.h"
 
@@ -50,6 +51,21 @@
     return device;
 }
 
+// One part of a physical address: how far its number is shifted in the 16-bit value, and the
+// largest number it takes. A part fills its bits, so Max is also the mask that cuts it out.
+struct TAddressPart {
+    int Shift;
+    int Max;
+};
+
+// Area, line and device, in the order of the text. The one layout behind ParsePhysicalAddress,
+// PhysicalAddressText and PutProjectDevices.
+constexpr std::array<TAddressPart, 3> AddressParts{{
+    {12, 0x0F},
+    {8, 0x0F},
+    {0, 0xFF},
+}};
+
 // The one table behind ParseSimOutcome and SimOutcomeText, so each name turns back into the
 // outcome it came from.
 constexpr std::array<std::pair<TSimOutcome, const char*>, 4> OutcomeNames{{
@@ -63,10 +79,10 @@
 
 std::optional<std::uint16_t> ParsePhysicalAddress(std::string_view text)
 {
-    std::array<int, 3> parts{};
+    int address = 0;
     const char* position = text.data();
     const char* end = text.data() + text.size();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < AddressParts.size(); ++i) {
         if (i > 0) {
             if (position == end || *position != '.')
                 return std::nullopt;
@@ -74,25 +90,32 @@
         }
         // from_chars takes an optional minus sign but no plus or space. No digits, or a number too
         // big for int, gives an error.
-        const auto [next, error] = std::from_chars(position, end, parts[i]);
-        if (error != std::errc() || next == position)
+        int number = 0;
+        const auto [next, error] = std::from_chars(position, end, number);
+        // The range is checked before the shift, so no part runs into the bits of another.
+        if (error != std::errc() || number < 0 || number > AddressParts[i].Max)
             return std::nullopt;
+        address |= number << AddressParts[i].Shift;
         position = next;
     }
     // Trailing text fails here, so "1.1.3x" gives none. Example: "1.1.3" gives 1 << 12 | 1 << 8 |
     // 3 = 0x1103 = 4355.
-    if (position != end || parts[0] < 0 || parts[0] > 15 || parts[1] < 0 || parts[1] > 15 || parts[2] < 0
-        || parts[2] > 255)
+    if (position != end)
         return std::nullopt;
-    return static_cast<std::uint16_t>(parts[0] << 12 | parts[1] << 8 | parts[2]);
+    return static_cast<std::uint16_t>(address);
 }
 
 std::string PhysicalAddressText(std::uint16_t address)
 {
     // Reverses ParsePhysicalAddress: 0x1103 splits into 1, 1 and 3, giving "1.1.3". Every 16-bit
     // value has a text.
-    return std::to_string(address >> 12) + "." + std::to_string((address >> 8) & 0x0F) + "."
-           + std::to_string(address & 0xFF);
+    std::string text;
+    for (const TAddressPart& part : AddressParts) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((address >> part.Shift) & part.Max);
+    }
+    return text;
 }
 
 std::optional<TSimOutcome> ParseSimOutcome(std::string_view text)
@@ -149,12 +172,14 @@
 
 void TSimulatedBus::PutProjectDevices()
 {
-    // The address is built as in ParsePhysicalAddress. SQLite needs a WHERE clause on an upsert's
-    // SELECT, here the always-true one, so that ON CONFLICT is not read as the ON of a join.
+    // The address is built as in ParsePhysicalAddress, with the shifts of AddressParts bound to ?1,
+    // ?2 and ?3. SQLite needs a WHERE clause on an upsert's SELECT, here the always-true one, so
+    // that ON CONFLICT is not read as the ON of a join.
     TSqlStatement insert(db_, "INSERT INTO sim_device (address, device_id) "
-                              "SELECT (a.number << 12) | (l.number << 8) | d.device_number, d.id FROM device d "
-                              "JOIN line l ON l.id = d.line_id JOIN area a ON a.id = l.area_id WHERE true "
-                              "ON CONFLICT (address) DO NOTHING");
+                              "SELECT (a.number << ?1) | (l.number << ?2) | (d.device_number << ?3), d.id "
+                              "FROM device d JOIN line l ON l.id = d.line_id JOIN area a ON a.id = l.area_id "
+                              "WHERE true ON CONFLICT (address) DO NOTHING");
+    insert.Bind(1, AddressParts[0].Shift).Bind(2, AddressParts[1].Shift).Bind(3, AddressParts[2].Shift);
     insert.Run();
 }
 
